UnpackZipData carries the same bookkeeping twice. The stored path and the inflate path each work out how much compressed input to take next, check for a short read and count it off `remaining`. Each also writes its bytes and updates the CRC in separate statements. The copies already differ in order, so a later correction to one can easily miss the other. Keep the rules for taking input and for writing checksummed output in one place each, used by both paths. Result codes, written bytes and the accepted archives must stay exactly as they are.

UnpackZipData handles two kinds of member, and both consume compressed input in the same way. Each path computes `step` as the smaller of `remaining` and `kChunk`, calls `fread` for exactly that many bytes, treats a short count as `kTarReadFailed`, and subtracts `step` from `remaining`. On the output side each path calls `WriteAll` and then feeds the same bytes to `crc32`. These are two rules, and each is spelled out twice inside one function.

The copies are correct today, but they have begun to diverge in form. The stored loop subtracts from `remaining` at its very end, after the write and the CRC, while the inflate path subtracts right after the read. The stored loop skips the CRC when a write fails, and the inflate path updates it anyway. Neither difference affects a result, yet a reader has to work that out, and somebody changing the short-read rule has to remember both places.

I want two helpers next to each other. `ReadChunk` takes the stream, the input buffer and `remaining`, and reports the size of the piece through `step`. `WriteChunk` takes the output stream, a buffer, a size and the running CRC, and replaces `WriteAll`, whose two calls in this function are the ones being converted. Once writing and checksumming belong together, keeping a bare write function beside it would only invite someone to write bytes that the CRC never sees.

`ReadChunk` could return the number of bytes and use zero for failure, which would save a parameter. I prefer a bool, because the callers then test success directly, as they did with `WriteAll`, and zero does not acquire a second meaning. I also leave the two loops separate. The stored path returns at once on an error, whereas the inflate path sets `result` and breaks, probably because the zlib stream still has to be released afterwards. Forcing both into one loop would hide that difference rather than remove repetition, so the helpers report only success or failure and each caller keeps its own way out.

Take a stored member of `kChunk` + 100 bytes. The present loop reads `kChunk` bytes, then 100, and leaves `remaining` at 0. With `ReadChunk` the steps are the same two values, and `remaining` goes to 100 and then to 0, only earlier within each pass. Nothing between the read and the end of the pass looks at `remaining`, so the earlier subtraction has no effect. If the file ends after 60 of those last 100 bytes, `fread` gives 60, which differs from 100, and both forms return `kTarReadFailed` after writing just the first piece.

The order inside `WriteChunk` needs a little care. It updates the CRC before it writes, so a failed write leaves a CRC that includes bytes which never reached the file. In the stored path that value is dropped, because the function returns `kTarWriteFailed` immediately. In the inflate path the present code already updates the CRC after a failed write, so the value is the same as before.

An inflate call may also produce nothing, which makes `got` 0. `WriteAll` accepts a size of 0 without calling `fwrite`, and `WriteChunk` has to keep that. `crc32` over zero bytes of a real buffer returns the value it was given, so the checksum stays put. The `Z_BUF_ERROR` check that follows still sees the same `got` and `status`, and it can only fire when `got` is 0, where no write can have failed. It therefore cannot replace a `kTarWriteFailed`.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a stored member of exactly `kChunk` bytes and one slightly longer, an empty stored member, a deflated member whose output spans several buffers, and both kinds cut short inside their data, which must give `kTarReadFailed`. A stored member with one altered byte must still give `kTarBadFormat`, because that shows the CRC is fed through the new path. No declaration outside this code has to change, as both helpers sit in the unnamed namespace.

@@ -72,9 +72,23 @@
 
 namespace {
 
-bool WriteAll(FILE* out, const unsigned char* data, size_t size)
-{
-    return size == 0 || std::fwrite(data, 1, size, out) == size;
+// Reads the next piece of a member's data, kChunk bytes at most, into `input`
+// and counts it off `remaining`. False when the stream has fewer bytes.
+bool ReadChunk(FILE* in, std::vector<unsigned char>& input, uint32_t& remaining, size_t& step)
+{
+    step = remaining < kChunk ? remaining : kChunk;
+    if (std::fread(input.data(), 1, step, in) != step)
+        return false;
+    remaining -= static_cast<uint32_t>(step);
+    return true;
+}
+
+// Writes the first `size` bytes of an unpacked piece and takes them into `crc`.
+// An inflate call may produce nothing, so a size of 0 is fine.
+bool WriteChunk(FILE* out, const std::vector<unsigned char>& data, size_t size, uLong& crc)
+{
+    crc = crc32(crc, data.data(), static_cast<uInt>(size));
+    return size == 0 || std::fwrite(data.data(), 1, size, out) == size;
 }
 
 }  // namespace
@@ -90,13 +104,11 @@
         if (fields.m_uComprSize != fields.m_uUncomprSize)
             return kTarBadFormat;
         while (remaining > 0) {
-            size_t step = remaining < kChunk ? remaining : kChunk;
-            if (std::fread(input.data(), 1, step, in) != step)
+            size_t step = 0;
+            if (!ReadChunk(in, input, remaining, step))
                 return kTarReadFailed;
-            if (!WriteAll(out, input.data(), step))
+            if (!WriteChunk(out, input, step, crc))
                 return kTarWriteFailed;
-            crc = crc32(crc, input.data(), static_cast<uInt>(step));
-            remaining -= static_cast<uint32_t>(step);
         }
         return crc == fields.m_uCrc32 ? kTarOk : kTarBadFormat;
     }
@@ -116,12 +128,11 @@
                 result = kTarBadFormat;
                 break;
             }
-            size_t step = remaining < kChunk ? remaining : kChunk;
-            if (std::fread(input.data(), 1, step, in) != step) {
+            size_t step = 0;
+            if (!ReadChunk(in, input, remaining, step)) {
                 result = kTarReadFailed;
                 break;
             }
-            remaining -= static_cast<uint32_t>(step);
             stream.next_in = input.data();
             stream.avail_in = static_cast<uInt>(step);
         }
@@ -140,9 +151,8 @@
             result = kTarBadFormat;
             break;
         }
-        if (!WriteAll(out, output.data(), got))
+        if (!WriteChunk(out, output, got, crc))
             result = kTarWriteFailed;
-        crc = crc32(crc, output.data(), static_cast<uInt>(got));
         if (status == Z_BUF_ERROR && got == 0 && stream.avail_in != 0)
             result = kTarBadFormat;
     }
